FakeDesktopService should let fakes of the same service coexist. Today two fakes with the same service name in one process get in each other's way. Destroying one takes the bus name, and possibly the object, from the other, even when the destroyed one never registered. A fake on a second private bus can end up on the first bus's connection. Fakes of one service at different paths on one bus should keep working until the last of them goes, a fake that failed to register should disturb nothing, and each fake should be on the bus it was given. Tests with a single fake should notice no difference.

The FakeDesktopService constructor asks the bus for a connection named "fake-" plus the service name, places a virtual object on it, and then registers the service. The destructor unregisters the service and then the object at path_. For a single fake per service name in the process this is sound. The trouble starts with a second one, because neither the connection name nor the bus name then belongs to one fake alone.

The cause lies in how Qt treats connection names. As the comment in the PrivateSessionBus destructor says, named connections live in a process-wide table. Asking Qt to connect under a name that is already in that table returns the existing connection and ignores the address. The header describes connect as giving a new connection under a name unique in this process, but the fake derives that name from the service alone, so it does not keep its side of the bargain.

Take two fakes of local.example.Panel on one bus, at /a and /b. Both get the connection "fake-local.example.Panel", both objects go up, and registerService succeeds for the second because the connection already owns the name. Both report isRegistered() as true. When the fake at /a is destroyed, it calls unregisterService, and the name disappears from the bus while the fake at /b still exists. A client addressing the service by name then finds no owner.

The same path is worse. If both fakes use /a, registerVirtualObject refuses the second, so registered_ is false for it, which is correct. But its destructor runs the same two calls regardless of registered_. It therefore releases the name and removes the object at /a, which belongs to the first fake. A fake that never worked silently disables one that did.

With two buses alive at once, the second fake gets the connection to the first bus. At /b it even reports success, although nothing was placed on the second bus. When the second bus goes, it disconnects that name too, which takes the first bus's connection out of Qt's table. A test comparing two desktops would therefore fail in a way that points nowhere near the cause.

The simplest idea is to give every fake its own numbered connection. That solves the case of two buses, but it breaks two paths on one bus: the daemon lets one connection own a name at a time, so the second registerService would be refused. That arrangement succeeds today until one of the fakes is destroyed, and a test may rely on it. Sharing the connection within one bus is right; what is missing is a record of who still needs the name.

So I introduce a ServiceClaim, identified by bus address and service, which carries the connection name and a count of holders. claimFor returns the existing claim for that pair or creates one. The address is a good key because each bus listens in its own temporary folder, so two running buses have different addresses. Both the connection and the object are then built from the same claim.

The connection name stays "fake-" plus the service whenever no other claim has taken it. A test may open that connection by name, for example to send a signal as the service, and I do not want to disturb that. Only when a living bus already uses the name does freeConnectionName append a number. In the example with two buses, the first fake keeps "fake-local.example.Panel" and the second gets "fake-local.example.Panel-2", which is then opened at the second bus's address.

Each Object records what it has achieved itself. attach stores whether the object went up, and holdName stores whether the name was obtained and raises the count. detach undoes just those steps, and releases the name only when the count reaches zero. With fakes at /a and /b the count goes to 2; destroying the one at /a brings it to 1 and removes only its object, and destroying the one at /b releases the name. With two fakes at /a, the refused one has both flags false, so detach does nothing.

There is also a partial failure to handle: the object goes up, but the name is refused because some other connection on the bus owns it. Then attached_ is true and holdsName_ is false, so the destructor removes the object and leaves the name alone. The constructor keeps its order of object first and name second, so a client that sees the name owned still finds the object behind it.

Claims have to end with their bus, since its destructor closes the connections. dropClaims runs there after the disconnects, which frees the plain name for a fake on a later bus. A claim is deliberately not dropped when its count reaches zero: the connection stays open until the bus goes, so a fake created again on that bus must find the same name and reuse the connection, as it does today.

Objects hold their claim through a shared_ptr rather than looking it up again by connection name. If a fake outlives its bus, which the file's opening comment advises against, it still counts down its own claim and cannot touch one that a newer bus has created under the same connection name. The list of claims is allocated once and never destroyed, so a bus with static storage duration can still clear its entries during process exit.

I leave the list without a lock. Fakes are probably created and destroyed on the test's main thread, whose event loop delivers their calls, and a mutex would suggest a guarantee that the plain call counter does not give either. The declarations in the header stay as they are, because the new state fits into Object, which is defined alongside the constructor. Callers construct a fake and read isRegistered() and calls() exactly as before.

A test should pin down four things. With fakes at /a and /b, destroying either one leaves the other answering calls by service name, and destroying both leaves the name unowned. A second fake at an occupied path reports isRegistered() as false, and the first still answers after the second is gone. Fakes of one service on two buses each count only the calls sent through their own bus. Finally, destroying a lone fake and creating it again on the same bus registers successfully.

@@ -2,11 +2,15 @@
  * Starts a dbus-daemon as a child process on a socket in a temporary folder and hands out named
  * connections to it. A fake service takes one such connection, puts a virtual object on it and
  * then claims its bus name; calls reach the object, which counts them and asks the test's function
- * for the reply. The bus closes its connections by name when it goes, so a fake should be
+ * for the reply. Fakes of one service on one bus share the connection and the name, which the last
+ * of them gives up. The bus closes its connections by name when it goes, so a fake should be
  * destroyed before its bus. The event loop runner lets those calls be delivered while it measures
  * how long the loop was held up.
  */
 #include "support/PrivateSessionBus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +37,51 @@
   </policy>
 </busconfig>
 )";
+
+// The name of a faked service on one bus. The daemon lets one connection own a name at a time, so
+// fakes of the same service on the same bus share the claim and its connection.
+struct ServiceClaim {
+    QString address;
+    QString service;
+    QString connectionName;
+    int holders = 0;  // fakes that rely on the name now
+};
+using ServiceClaims = std::vector<std::shared_ptr<ServiceClaim>>;
+
+// The claims made on the buses that still exist. Never destroyed, so a bus with static storage
+// duration can still drop its claims when the process ends.
+ServiceClaims& serviceClaims() {
+    static auto* const claims = new ServiceClaims;
+    return *claims;
+}
+
+// "fake-" and the service, with a number after it if a fake on another bus has that name already:
+// Qt returns the existing connection for a name it knows, whatever address is asked for.
+QString freeConnectionName(const QString& service) {
+    const auto& claims = serviceClaims();
+    const QString plain = QStringLiteral("fake-") + service;
+    QString name = plain;
+    const auto hasName = [&](const auto& claim) { return claim->connectionName == name; };
+    for (int number = 2; std::any_of(claims.begin(), claims.end(), hasName); ++number)
+        name = plain + QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+std::shared_ptr<ServiceClaim> claimFor(const QString& address, const QString& service) {
+    auto& claims = serviceClaims();
+    const auto found = std::find_if(claims.begin(), claims.end(), [&](const auto& claim) {
+        return claim->address == address && claim->service == service;
+    });
+    if (found != claims.end()) return *found;
+    claims.push_back(std::make_shared<ServiceClaim>(ServiceClaim{address, service, freeConnectionName(service)}));
+    return claims.back();
+}
+
+void dropClaims(const QString& address) {
+    auto& claims = serviceClaims();
+    const auto onBus = [&](const auto& claim) { return claim->address == address; };
+    claims.erase(std::remove_if(claims.begin(), claims.end(), onBus), claims.end());
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
     // Qt keeps named connections in a process-wide table, so they would outlast this object if not
     // removed here.
     for (const auto& name : connectionNames_) QDBusConnection::disconnectFromBus(name);
+    // Their names are free again for fakes on a later bus.
+    dropClaims(address_);
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
         if (!daemon_.waitForFinished(3000)) daemon_.kill();
@@ -99,7 +150,25 @@
 
 class FakeDesktopService::Object final : public QDBusVirtualObject {
 public:
-    explicit Object(Answer answer) : answer_(std::move(answer)) {}
+    Object(Answer answer, std::shared_ptr<ServiceClaim> claim)
+        : answer_(std::move(answer)), claim_(std::move(claim)) {}
+
+    // False when another object is already at `path`.
+    bool attach(QDBusConnection& connection, const QString& path) {
+        attached_ = connection.registerVirtualObject(path, this);
+        return attached_;
+    }
+    // Also succeeds when another fake has claimed the name on this connection.
+    bool holdName(QDBusConnection& connection, const QString& service) {
+        holdsName_ = connection.registerService(service);
+        if (holdsName_) ++claim_->holders;
+        return holdsName_;
+    }
+    // Undoes only the steps that succeeded for this object; the name goes with its last holder.
+    void detach(QDBusConnection& connection, const QString& service, const QString& path) {
+        if (holdsName_ && --claim_->holders == 0) connection.unregisterService(service);
+        if (attached_) connection.unregisterObject(path);
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -116,24 +185,26 @@
 
 private:
     Answer answer_;
+    std::shared_ptr<ServiceClaim> claim_;
     int calls_ = 0;
+    bool attached_ = false;
+    bool holdsName_ = false;
 };
 
 FakeDesktopService::FakeDesktopService(PrivateSessionBus& bus, const QString& service, const QString& path,
                                        Answer answer)
-    : connection_(bus.connect(QStringLiteral("fake-") + service)),
-      object_(std::make_unique<Object>(std::move(answer))),
+    : connection_(bus.connect(claimFor(bus.address(), service)->connectionName)),
+      object_(std::make_unique<Object>(std::move(answer), claimFor(bus.address(), service))),
       service_(service),
       path_(path) {
     // The object goes up before the name is claimed, so a client that sees the name owned also
     // finds the object. A failed step skips the rest.
-    registered_ = connection_.isConnected() && connection_.registerVirtualObject(path_, object_.get()) &&
-                  connection_.registerService(service_);
+    registered_ = connection_.isConnected() && object_->attach(connection_, path_) &&
+                  object_->holdName(connection_, service_);
 }
 
 FakeDesktopService::~FakeDesktopService() {
-    connection_.unregisterService(service_);
-    connection_.unregisterObject(path_);
+    object_->detach(connection_, service_, path_);
 }
 
 int FakeDesktopService::calls() const {
